Starting a new salary profile after viewing another one leaves that profile's penalty steps 8 to 18, net-pay rounding value and point, and two worked-day check boxes in place. They should start empty and unchecked, so the new profile doesn't silently inherit another profile's pay rules.

clearForNew prepares the boxes for a new profile, but its penalty loop stops at i < 7. It empties maskCeza and maskCezaKes for steps 1 to 7 only, although both arrays hold 18 boxes. It also never touches maskYuvarlanacakDeger, maskNokta or the two check boxes. The clear hook of EditScheme is documented as setting every field to its empty or default value, so whatever this function skips stays on screen from the profile shown before. Most of these leftovers probably sit on tab pages the user is not looking at, and saving probably stores them with the new profile.

Suppose the profile shown before has 02:00 and 04:00 in step 10 and a rounding value of 5. Step 10 is index 9, so the present loop never reaches it, and the new profile starts with 02:00, 04:00 and 5. With the loop running to 18 and the rounding boxes cleared, all three boxes are blank. A blank step reads as 0 minutes through boxMinutes and a blank rounding box as 0 through readFraction, which matches the defaults in ProfileRecord. The check boxes also default to 0 there, so unchecked is the right state for them.

I clear the rounding boxes instead of writing "0" into them as the overtime amounts do. The amount key filter always appends digits, so a "0" would stay in front of what the user types. Loading a blank ProfileRecord through the display code would be a larger change, and it would also alter fields that already have deliberate defaults here. I leave the period days alone: they are a typed number that can be refused, so giving them a default is a separate decision, and the function's comment should say that they stay.

A test should load a profile with values in steps 7, 8 and 18, both rounding boxes and both check boxes, then press Ekle. It should expect blank boxes and unchecked check boxes, with the coefficients still at 1 and the overtime amounts still at 0.

@@ -550,17 +550,23 @@
 }
 
 // Sets the defaults for a new profile: empty name and figures, coefficients of 1, and rate mode
-// with each amount box at 0. Only steps 1 to 7 of the penalty grid are emptied here.
+// with each amount box at 0. All 18 penalty steps and the rounding boxes are emptied and the two
+// check boxes switched off, so the profile shown before does not pass them on. The period days
+// stay as shown.
 void frmMaasTanimlari::clearForNew()
 {
     for (QLineEdit *e : {txtDosyaNo, txtMaasTanimiAdi, txtAylikPuantaj, txtGunlukPuantaj, txtFM[0],
                          txtFM[1], txtFM[2], txtKesilecekGun})
         e->clear();
     maskMazeretKesintisi->clear();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 18; ++i) {
         maskCeza[i]->clear();
         maskCezaKes[i]->clear();
     }
+    // Blank rather than "0": the amount key filter appends digits, so a "0" would stay in front of
+    // what is typed. A blank box is read as 0.
+    maskYuvarlanacakDeger->clear();
+    maskNokta->clear();
     txtBulunmamaKatsayisi->setText(QStringLiteral("1"));
     txtGecKalmalardaKullanilacakKatsayi->setText(QStringLiteral("1"));
     txtErkenCikmalardaKullanilacakKatsayi->setText(QStringLiteral("1"));
@@ -568,6 +574,9 @@
     // setRateMode is called directly.
     optOranKullan->setChecked(true);
     setRateMode(true);
+    // Off, as in a fresh ProfileRecord.
+    chkIsbasiYapilanAylardaCalismayiDikkateAl->setChecked(false);
+    chkIsSonuYapilanAylardaCalismayiDikkateAl->setChecked(false);
     for (QLineEdit *e : maskFMTutar)
         e->setText(QStringLiteral("0"));
 }
